A scene that fails to bind to a window should not be left half bound. Today, when `initializeRender` fails after fetching the window's DC, it never releases that DC, and the scene keeps the window and DC handles although it has no context. `glRelease` has related faults: it releases the bind's DC a second time, and it leaves no context current even if another scene's was current before. After a failed bind the scene should hold no window, DC or context. Neither a failed bind nor a release should cost another scene its current context, and DC releases should match fetches. Successful binds must behave as before.

I start with what a bind does to the scene. `initializeRender` fetches a DC and stores it in `m_hDC`, with the window in `m_hWnd`, before it knows whether the rest will work. Four steps can then fail: choosing a pixel format, setting it, creating the context and making it current. Each of them returns false directly, and only the success path reaches `ReleaseDC(hWnd, dc)`.

A failure there has two consequences. The DC fetched for the bind is never given back, so a host that retries on a difficult window loses one DC per attempt. The scene also reports a window and a DC through `getWndHandle` and `getHDC` while `m_hRC` is null. The class documentation describes these handles as null before `initializeRender`, so a host can reasonably read a non-null window as a bound scene.

The release side has the opposite imbalance. A successful bind already releases its DC, but `glRelease` ends with `ReleaseDC(m_hWnd, m_hDC)`, which releases the same handle again. Over one bind and one release there are two calls to `GetDC` and three to `ReleaseDC`. The platform layer may tolerate the extra call, but the code should not depend on that.

The third fault concerns the current context. `glRelease` makes its own context current so that the object set's lists are released in the context that owns them, and then deletes that context. Whatever was current before is not put back. Suppose scenes A and B have contexts RA and RB, and RB is current when the host closes A's view. Afterwards nothing is current, and B's next GL call has no context until someone calls `restoreHRC` on B.

The cause is the same in all three cases: acquired things are tracked by hand, and the early returns do not take part. I could put `ReleaseDC` and two null assignments in front of every failing return, but that repeats the cleanup four times and the next new step would forget it again. Small scoped objects fit better here, because the language then runs the cleanup on every path out. They can live in an unnamed namespace in this source file, so the public class declaration stays as it is.

The first of these, `ScopedWindowDC`, fetches a DC in its constructor and releases it in its destructor when there was one. The second, `ContextRestorer`, notes the DC and context current on the thread and makes that pair current again at the end of the scope, unless `forget` has been called. It does nothing when no context was current at the start, or when the noted one is still current.

In `initializeRender` I clear `m_hWnd` and `m_hDC` once the old context has gone, work with local variables, and store all three handles together after `wglMakeCurrent` succeeds. The storing has to come before `glInit`, `lightInit` and `setViewport`, since `setViewport` reads the client size and so needs the window handle. The format and context steps move into `createContextFor`, which keeps the rule that one format number serves the whole process and that a failed choice leaves it at 0.

Take a fresh scene and a live window W for which `SetPixelFormat` refuses the process-wide format. Under the present lines `initializeRender(W, false, true)` returns false, with one `GetDC`, no `ReleaseDC`, `m_hWnd` equal to W and `m_hDC` equal to the fetched DC. Under the new lines it still returns false, but there is one fetch and one release, and all three handles are null.

Rebinding needs more thought. The old context is released before the new window is tried, so a scene that was bound to W1 and fails on W2 ends up with nothing. I considered creating the new context first and keeping the old one on failure. However, the object lists belong to the old context, and the present order releases them there before anything else happens, so I keep that order. Today the scene would name W2, or W1 if `GetDC` failed, without a context in either case. Saying that it is unbound is the honest result. A handle that fails `IsWindow` still returns before anything is touched, so an existing binding survives that mistake.

In `glRelease` the restorer must not try to bring back the context being deleted. When the scene's own context is the current one, which is the usual case with a single view, I call `forget` first, and the thread ends with no current context exactly as now. In the example with RA and RB, the destructor runs after `wglDeleteContext` and makes RB current again. Restoring after the deletion also means that if `wglMakeCurrent` fails for the other context, the result is simply today's result.

`m_hDC` itself keeps its value after `glRelease`, as it does now, because other parts of the scene probably still read it and the request does not concern it. Only the surplus release goes. The alternative is to hold the DC from bind to release and free it once at the end. That would leak it whenever a scene is destroyed without `glRelease`, which the class documentation allows, so releasing it at the end of the bind is safer.

`restoreHRC` and `glRelease` contain the same three lines for making the context current on the window, so I give them one helper, `makeCurrentOn`. It also stops them from passing a null DC to `ReleaseDC`. `finish` uses the scoped DC too, so that every temporary window DC in these functions follows one rule. There the release now comes after `kgl->Finish()` and the time stamp instead of directly after the swap, and I correct the comment that says it happens at once.

One point still has to be checked in the platform layer. The restorer keeps the other scene's DC handle for the length of `glRelease`, so it relies on a window's DC object outliving the current context that uses it. If a window can be destroyed while its context is still reported as current, `wglMakeCurrent` must refuse the stale handle and not read through it. Nothing in `glRelease` itself destroys windows, so the exposure is only to a host that already destroyed the other one.

Tests can pin down most of this. One sets `CSceneMgr::g_nPixelFormat` to a number no window accepts, expects `initializeRender` to fail with null window, DC and context handles, and then restores the old value and expects the same scene to bind. A second binds two scenes, makes the second one's context current with `restoreHRC`, releases the first and compares `wglGetCurrentContext()` with the second scene's `getHRC()`. A third checks that releasing a single bound scene still leaves no context current. The DC balance is harder to observe from outside and probably rests on review.

@@ -18,6 +18,64 @@
 // Chosen once, by the first initializeRender, and used for every window bound after; set back to 0
 // on failure so the next bind chooses again.
 int CSceneMgr::g_nPixelFormat = 0;
+
+namespace {
+
+// A window's DC for the length of a scope, released on every way out; get() is null when there was
+// none to be had.
+class ScopedWindowDC {
+ public:
+  explicit ScopedWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {}
+  ~ScopedWindowDC() {
+    if (m_hDC) ReleaseDC(m_hWnd, m_hDC);
+  }
+  ScopedWindowDC(const ScopedWindowDC&) = delete;
+  ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+  HDC get() const { return m_hDC; }
+
+ private:
+  HWND m_hWnd;
+  HDC m_hDC;
+};
+
+// Notes the context current on this thread and makes it current again at the end of the scope,
+// unless forget() was called.
+class ContextRestorer {
+ public:
+  ContextRestorer() : m_hDC(wglGetCurrentDC()), m_hRC(wglGetCurrentContext()) {}
+  ~ContextRestorer() {
+    if (m_hRC && wglGetCurrentContext() != m_hRC) wglMakeCurrent(m_hDC, m_hRC);
+  }
+  ContextRestorer(const ContextRestorer&) = delete;
+  ContextRestorer& operator=(const ContextRestorer&) = delete;
+  void forget() { m_hRC = nullptr; }
+
+ private:
+  HDC m_hDC;
+  HGLRC m_hRC;
+};
+
+// Does nothing when the window has no DC to give.
+void makeCurrentOn(HWND hWnd, HGLRC hRC) {
+  const ScopedWindowDC dc(hWnd);
+  if (dc.get()) wglMakeCurrent(dc.get(), hRC);
+}
+
+// A new context in the process-wide pixel format, which is chosen here if it has not been yet; null
+// on failure.
+HGLRC createContextFor(HDC hDC) {
+  int& format = CSceneMgr::g_nPixelFormat;
+  if (format == 0 && !CSceneMgr::choosePixelFormatEx(hDC, format)) {
+    format = 0;
+    return nullptr;
+  }
+  PIXELFORMATDESCRIPTOR pfd = {};
+  DescribePixelFormat(hDC, format, sizeof pfd, &pfd);
+  if (!SetPixelFormat(hDC, format, &pfd)) return nullptr;
+  return wglCreateContext(hDC);
+}
+
+}  // namespace
 
 CSceneMgr::CSceneMgr() {
   m_objSetMgr.setScene(this);
@@ -130,35 +188,34 @@
 
 // Order matters: the pixel format must be set before the context is created, and the context must
 // be current before the extension test and the GL setup calls, which act on the current context.
+// A handle that is no window changes nothing; any later failure leaves the scene unbound, and
+// another scene's context, if one was current, still current.
 bool CSceneMgr::initializeRender(HWND hWnd, bool bFlag, bool bDrawCoordinate) {
   (void)bFlag;  // both of its historical branches did the same
   if (!IsWindow(hWnd)) return false;
   // Bound before: the old context goes first, with the lists made in it.
   if (m_hRC) glRelease();
   m_bDrawCoordinate = bDrawCoordinate;
+  // The handles are stored only once the new context is current.
+  m_hWnd = nullptr;
+  m_hDC = nullptr;
   // There is no separate framework window object here: a live window is one.
-  HDC dc = GetDC(hWnd);
-  if (!dc) return false;
-  m_hDC = dc;
+  const ScopedWindowDC dc(hWnd);
+  if (!dc.get()) return false;
+  ContextRestorer previous;
+  const HGLRC rc = createContextFor(dc.get());
+  if (!rc) return false;
+  if (!wglMakeCurrent(dc.get(), rc)) {
+    // A context that never became current holds nothing: don't leave it.
+    wglDeleteContext(rc);
+    return false;
+  }
+  previous.forget();
   m_hWnd = hWnd;
-  if (g_nPixelFormat == 0 && !choosePixelFormatEx(m_hDC, g_nPixelFormat)) {
-    g_nPixelFormat = 0;
-    return false;
-  }
-  PIXELFORMATDESCRIPTOR pfd = {};
-  DescribePixelFormat(m_hDC, g_nPixelFormat, sizeof pfd, &pfd);
-  if (!SetPixelFormat(m_hDC, g_nPixelFormat, &pfd)) return false;
-  m_hRC = wglCreateContext(m_hDC);
-  if (!m_hRC) return false;
-  if (!wglMakeCurrent(m_hDC, m_hRC)) {
-    // A context that never became current holds nothing: don't leave it.
-    wglDeleteContext(m_hRC);
-    m_hRC = nullptr;
-    return false;
-  }
+  m_hDC = dc.get();
+  m_hRC = rc;
   m_bSupportVBO = epoxy_has_gl_extension("GL_ARB_vertex_buffer_object") ||
                   epoxy_has_gl_extension("GL_EXT_vertex_buffer_object");
-  ReleaseDC(hWnd, dc);
   glInit();
   lightInit();
   setViewport();
@@ -234,13 +291,12 @@
   if (m_bDrawCoordinate) drawCoordinate();
 }
 
-// The swap uses a DC fetched for this call and released at once; the time is stamped even when no
-// DC could be had.
+// The swap uses a DC fetched for this call and released on return; the time is stamped even when
+// no DC could be had.
 void CSceneMgr::finish() {
-  HDC dc = GetDC(m_hWnd);
-  if (dc) {
-    SwapBuffers(dc);
-    ReleaseDC(m_hWnd, dc);
+  const ScopedWindowDC dc(m_hWnd);
+  if (dc.get()) {
+    SwapBuffers(dc.get());
     kgl->Finish();
   }
   m_lastRenderTime = timeGetTime();
@@ -252,24 +308,23 @@
 }
 
 void CSceneMgr::restoreHRC() {
-  HDC dc = GetDC(m_hWnd);
-  if (dc) wglMakeCurrent(dc, m_hRC);
-  ReleaseDC(m_hWnd, dc);
+  makeCurrentOn(m_hWnd, m_hRC);
 }
 
 // Makes the context current first so the object set's lists are released in the context that owns
-// them; the queued ids are only forgotten, because deleting the context frees them.
+// them; the queued ids are only forgotten, because deleting the context frees them. If a different
+// context was current before, it is made current again at the end.
 void CSceneMgr::glRelease() {
-  HDC dc = GetDC(m_hWnd);
-  if (dc) wglMakeCurrent(dc, m_hRC);
-  ReleaseDC(m_hWnd, dc);
+  ContextRestorer previous;
+  // The scene's own context is deleted below, so there is no going back to it.
+  if (wglGetCurrentContext() == m_hRC) previous.forget();
+  makeCurrentOn(m_hWnd, m_hRC);
   m_objSetMgr.releaseDispList();
   // The context is about to go, and its lists and buffers with it.
   m_removedDispLists.clear();
   m_removedBuffers.clear();
   wglDeleteContext(m_hRC);
   m_hRC = nullptr;
-  ReleaseDC(m_hWnd, m_hDC);
 }
 
 void CSceneMgr::SetModelCam() {
